In BM_Visit only Scene, Reputation and the timer interval go back between rounds, so money, sales and countdowns carry over from one visit to the next. Each visit should start from the same game record, so that the average describes one repeatable visit whatever the iteration count.

The untimed part of the BM_Visit loop restocks the sold piece, then sets Scene to 0, Reputation to 40 and Timer1.Interval to 500. Every other integer word of GameState keeps what the last visit left in it. A sale presumably raises Money and Sales, and Timer1Timer probably moves counters such as TaxCountdown and RadioTick. The benchmark library picks the number of rounds, so it also decides how far those words drift and whether a tax or a broadcast falls inside a timed visit.

Take Money, which GameState starts at 30, and suppose that Button12Click leaves it there and a sale brings in 100. Under the present lines the second round starts with 130 and the third with 230, and the total keeps growing with the iteration count. With the record put back, each of those rounds starts with 30. Likewise, if a tick takes one off TaxCountdown, a long run now reaches the end of the 3000 it starts with, whereas a restored record starts each round at 3000 again.

I could add Money, Sales and TaxCountdown to the assignments by hand, but such a list goes stale as soon as a rule touches another word. NamedWords() already covers ArmorBonus, WeaponBonus and the whole run from Money to Costs, so I copy the record once before the loop and write those words back from the copy. This includes Scene and Reputation, so their separate assignments become redundant. Assigning the whole GameState would also copy 1024 item names and the price tables every round, and a visit probably never writes those.

Two things lie outside the record and need their own reset. Timer1.Interval still goes back to 500, because 3000 would make the next tick end a visit. CustomerHasAsked goes back to false, its value in a new form. The restoring stays between PauseTiming and ResumeTiming, so it is not measured. The shelf still shifts by one piece per round, so visits can differ in the piece sold, but not in the named words they start from.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "bench/quiet_platform.h"
+#include "game/core/game_state.h"
 #include "game/core/random.h"
 #include "game/form/form1.h"
 
@@ -54,6 +55,9 @@
   TForm1 form(platform);
   form.Button12Click();
   FillShelf(form);
+  // The record as the first visit finds it. Every later round starts from it again, so money, sales
+  // and countdowns do not drift with the number of rounds.
+  const GameState opening = form.State;
   // Both draws must fit: a first draw of 43 leaves 3 and a third of 54 leaves 4, so that second
   // passes.
   const std::int64_t arrives = SecondWhere([](std::int32_t r, std::int32_t, std::int32_t s) {
@@ -72,12 +76,14 @@
     form.Button2Click();
 
     bench.PauseTiming();
-    // Restocks at the end of the list, so the order shifts but the count holds. Scene, reputation
-    // and interval go back too: an Interval left at 3000 would make the next tick end a visit
+    // Restocks at the end of the list, so the order shifts but the count holds.
+    form.ListBox1.Items.push_back(sold);
+    for (const RecordWord& word : NamedWords()) {
+      form.State.*(word.member) = opening.*(word.member);
+    }
+    // These two are not in the record: an Interval left at 3000 would make the next tick end a visit
     // instead of letting a customer in.
-    form.ListBox1.Items.push_back(sold);
-    form.State.Scene = 0;
-    form.State.Reputation = 40;
+    form.CustomerHasAsked = false;
     form.Timer1.Interval = 500;
     bench.ResumeTiming();
   }
